The scanner's tint should show how close the mouse is to the selected object. Today the point it measures against is settled once, when the object is selected. If the object lies behind another one and the player then takes that hider, or the hider becomes invisible, the tint keeps leading the player to the empty spot. It also ignores a selected object that moves. The tint should follow whatever currently marks the object's place for as long as the selection stands. It should also be right immediately when the scanner turns on again after a breakdown, instead of showing the colour from before it.

The tint depends on two values that ComputeCentre stores: FObjCenter, the point the mouse is measured against, and FMaxDistance, the squared distance from that point to the farthest screen corner. At present ComputeCentre is called from SetObject, right after the shown picture is cloned. ComputeTint then only reads FObjCenter. The point is therefore a snapshot of the scene at the moment of selection.

The snapshot goes stale because of the hider rule inside ComputeCentre. For an object with a HiddenBy list, the first listed hider that is visible and has a TakingCount of zero supplies the centre instead of the object itself. Both conditions are things that play changes. Once the player takes the hider, its TakingCount should no longer be zero and the rule would choose differently, but nobody asks the rule again.

The effect is the opposite of what the scanner is for. The mouse gets the "close" colour over the place where the hider used to be, and a "far" colour over the object that has just been uncovered. The class is also documented as usable once per scene at the middle difficulty, so there a player can hardly select the object again to correct the reading.

Some numbers make this concrete. Take an 800×600 screen, a hider with its middle at (100, 100) and the object behind it with its middle at (700, 500). On selection the centre is (100, 100) and FMaxDistance is 700² + 500² = 740000. The player takes the hider and moves the mouse to (700, 500), exactly onto the object. The present lines still measure from (100, 100), so the squared distance is 600² + 400² = 520000, about 0.70 of the maximum. If ComputeTint takes the square root of that ratio, as it probably does, the time lies about 84 percent along the animation.

With the centre found afresh, the hider no longer qualifies and the centre becomes (700, 500). The farthest corner is now (0, 0), which again gives 740000, and the mouse is at distance zero, so the colour is the one for time 0. With the mouse left at (100, 100) the two results swap: the present lines say time 0, and the new ones give the ratio of about 0.70. While the hider is still in place, both give the same answer.

The natural place for the refresh is ComputeTint itself, just before the mouse position is read. It has to come before that line because, without a play screen, the mouse is taken to lie on FObjCenter, and it must be the current centre for the distance to come out as zero. Calling ComputeCentre there makes the call in SetObject redundant, since SetObject calls ComputeTint a few lines later anyway. The ComputeTint branch that returns white before this point never needs a centre, so skipping the calculation in that case loses nothing.

I considered storing the hider that was chosen and only checking whether it is still in the way. That would need another tracked pointer, and a hider can be destroyed just like the selection, so it would need its own destruction subscription too. It would also miss a hider listed earlier that becomes visible later. Looking the IDs up again on each tint avoids both problems and leaves the private state of the class as it is.

Refreshing only FObjCenter would not be enough. FMaxDistance belongs to the centre: a point in a corner of the screen has a much larger maximum than one in the middle. If the centre moved and the maximum did not, the scale of the colours would be wrong for the new point. Both values therefore stay together in ComputeCentre and are always set in one go.

Since ComputeCentre now runs for each tint, I want the hider search to be cheap when there is nothing to search. I move it into a helper, HiderInTheWay, which returns at once when HiddenBy is empty, so an object without hiders does not split a string or touch the location's collection. The corner calculation becomes FarthestCornerSquared. What remains in ComputeCentre is the decision itself: the middle of the hider if there is one, otherwise the middle of the object, and then the maximum for that point. The rules for choosing a hider, the assumed 800×600 screen and the floor of 1 are carried over as they are.

There is one more moment at which the colour is out of date. Update returns early during a breakdown, and its comment says that the picture's animation and the tint stay frozen. When the breakdown ends, TurnOn shows the scanner widget again, yet the same early return follows, so that frame can be drawn with the colour from before the breakdown. The mouse may have travelled far in the meantime. Calling ComputeTint at the end of TurnOn closes this gap, and it also covers callers that invoke TurnOn directly, as the game screen does.

Freezing during the breakdown is right and stays, because the scanner widget is hidden then. Only its comment needs the addition that TurnOn brings the tint up to date. When TurnOn is called without a selection, ComputeTint sets white, which is the documented colour for that state, so the game screen's use of it on an empty scanner is unaffected.

Following the object's own position comes with the same change. Middle reads the bounding rectangle or the box at the time of the call, so an object or hider that moves while selected now carries the centre with it. If a picture's bounding rectangle changes as it animates, the centre may shift slightly from frame to frame. That should be harmless, since the tint varies gradually with distance. One cost remains: Middle asks for the object's picture each time, and the library reports a missing one on the diagnostic output, so an object with a broken picture URL may produce that report repeatedly. It still has to be checked whether the library repeats it.

Callers notice two things. CurrColor can change between two updates with the mouse at rest, when a hider goes away or an object moves, and it is already current after TurnOn returns. SetObject still ends with the correct tint for the new selection, because ComputeTint finds the centre before it measures.

A test should select an object behind a visible hider, put the cursor on the object, and compare CurrColor after an update before and after the hider's TakingCount rises. A second case should make the hider invisible instead, and a third should list two hiders and take the first, expecting the second one's middle to be used. Another should move the selected object under a resting cursor. For the breakdown, it is enough to select an object, start Noise, move the cursor, call TurnOn, and expect the colour for the new cursor position without a further Update.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel scanner. SetObject picks the object whose picture is shown and subscribes
  * to its destruction, so OnLinkedDestroyed can clear pointers that would dangle. ComputeCentre
- * fixes the point the mouse is measured against and the squared distance to the farthest screen
- * corner. Update and ComputeTint turn the mouse's distance into a time on the behaviour
+ * finds the point the mouse is measured against and the squared distance to the farthest screen
+ * corner; it runs again for each tint, because hiders are taken and objects move while the
+ * selection stands. Update and ComputeTint turn the mouse's distance into a time on the behaviour
  * animation's first channel and read a colour from it. Draw paints the cloned picture in that tint
  * over the scanner widget. BreakScanner and Noise swap the widget for the broken one, and Update
  * counts their time down until TurnOn.
@@ -70,6 +71,46 @@
   return {Obj->Left() + Obj->Width() / 2, Obj->Top() + Obj->Height() / 2};
 }
 
+// The object that covers Obj now: the first one listed in HiddenBy (IDs separated by commas) that
+// is visible and has a TakingCount of zero. Null when nothing covers Obj. The answer changes as
+// the player takes things, so it is looked up afresh and never kept.
+TGameObject* HiderInTheWay(const TGameObject* Obj) {
+  // Asked for each tint: an object without hiders is answered at once.
+  if (Obj->HiddenBy().empty() || !CurrentPlayer || !CurrentPlayer->CurrentLocation()) {
+    return nullptr;
+  }
+  const TGameObjectCollection* Objects = CurrentPlayer->CurrentLocation()->Objects();
+  if (!Objects) {
+    return nullptr;
+  }
+  std::vector<std::string> Hiders;
+  SplitString(Obj->HiddenBy(), ',', Hiders);
+  for (const std::string& ID : Hiders) {
+    TGameObject* Hider = Objects->GetByIDReadOnly(Trim(ID));
+    if (Hider && Hider->Visible() && Hider->TakingCount() == 0) {
+      return Hider;
+    }
+  }
+  return nullptr;
+}
+
+// The squared distance from Centre to the farthest screen corner. For example, on 800×600 with
+// centre (100,100), the corner (800,600) gives 700²+500²=740000. The floor of 1 keeps ComputeTint
+// from dividing by zero.
+float FarthestCornerSquared(const TGFlatVector& Centre) {
+  // Without a graphics device an 800×600 screen is assumed.
+  const float W = GD ? static_cast<float>(GD->Width()) : 800;
+  const float H = GD ? static_cast<float>(GD->Height()) : 600;
+  float Farthest = 1;
+  for (const TGFlatVector Corner :
+       {TGFlatVector{0, 0}, TGFlatVector{0, H}, TGFlatVector{W, 0}, TGFlatVector{W, H}}) {
+    const float DX = Corner.X - Centre.X;
+    const float DY = Corner.Y - Centre.Y;
+    Farthest = std::max(Farthest, DX * DX + DY * DY);
+  }
+  return Farthest;
+}
+
 } // namespace
 
 // Tinting is enabled only when the behaviour animation loads; the scanner owns the clone.
@@ -206,10 +247,10 @@
       FGfx = static_cast<TGGraphic*>(CloneObject(*Shown, this));
       FGfx->Update(0); // an animation's channels take their first values
     }
-    ComputeCentre();
   }
   // The picture is drawn as a silhouette in the tint: tinted from its first frame, it never
-  // flashes in white before the next update (white without a selection).
+  // flashes in white before the next update (white without a selection). ComputeTint also finds
+  // the new selection's centre.
   ComputeTint();
   if (TGWidget* Scanner = FGameScreen ? FGameScreen->FindWidget(CScannerWidget) : nullptr) {
     if (TGWidget* Active = Scanner->FindWidget("Active")) {
@@ -219,39 +260,13 @@
   }
 }
 
-// FMaxDistance is the squared distance to the farthest corner. For example, on 800×600 with centre
-// (100,100), the corner (800,600) gives 700²+500²=740000. The floor of 1 keeps ComputeTint from
-// dividing by zero.
+// Needs a selection. The centre and FMaxDistance belong together, so both are set on every call.
 void TScanner::ComputeCentre() {
-  FObjCenter = Middle(FObject);
-  // An object behind others: the scanner measures against the first hider still in the way.
-  const TGameObjectCollection* Objects = CurrentPlayer && CurrentPlayer->CurrentLocation()
-                                             ? CurrentPlayer->CurrentLocation()->Objects()
-                                             : nullptr;
-  if (Objects) {
-    std::vector<std::string> Hiders;
-    // HiddenBy lists IDs separated by commas. The first listed hider that is visible and has a
-    // TakingCount of zero replaces the object's own middle.
-    SplitString(FObject->HiddenBy(), ',', Hiders);
-    for (const std::string& ID : Hiders) {
-      TGameObject* Hider = Objects->GetByIDReadOnly(Trim(ID));
-      if (Hider && Hider->Visible() && Hider->TakingCount() == 0) {
-        FObjCenter = Middle(Hider);
-        break;
-      }
-    }
-  }
-  // Without a graphics device an 800×600 screen is assumed.
-  const float W = GD ? static_cast<float>(GD->Width()) : 800;
-  const float H = GD ? static_cast<float>(GD->Height()) : 600;
-  FMaxDistance = 0;
-  for (const TGFlatVector Corner :
-       {TGFlatVector{0, 0}, TGFlatVector{0, H}, TGFlatVector{W, 0}, TGFlatVector{W, H}}) {
-    const float DX = Corner.X - FObjCenter.X;
-    const float DY = Corner.Y - FObjCenter.Y;
-    FMaxDistance = std::max(FMaxDistance, DX * DX + DY * DY);
-  }
-  FMaxDistance = std::max(FMaxDistance, 1.0f);
+  // An object behind others: the scanner measures against the first hider still in the way, and
+  // against the object itself once the last hider is gone.
+  TGameObject* Hider = HiderInTheWay(FObject);
+  FObjCenter = Middle(Hider ? Hider : FObject);
+  FMaxDistance = FarthestCornerSquared(FObjCenter);
 }
 
 void TScanner::ResetSelectedObject() {
@@ -330,6 +345,8 @@
   FBrokenTime = 0;
   SetWidgetVisible(CScannerWidget, true);
   SetWidgetVisible(CBrokenWidget, false);
+  // The tint stood still during the breakdown: the first frame drawn again needs a current one.
+  ComputeTint();
 }
 
 // Interval is in seconds and is truncated to milliseconds: 0.0167 gives 16. A break runs 30000 ms,
@@ -353,7 +370,8 @@
         FRecovered = true;
       }
     }
-    // While broken, the picture's animation and the tint stay frozen.
+    // While broken, the picture's animation and the tint stay frozen; TurnOn brings the tint up to
+    // date.
     return;
   }
   if (FGfx) {
@@ -367,6 +385,8 @@
     FCurrColor = TGColor(0xFFFFFFFF);
     return;
   }
+  // Since the last tint a hider may have been taken or the object may have moved.
+  ComputeCentre();
   IPlayScreen* Screen = PlayScreen();
   // Without a play screen the mouse counts as lying on the centre, which gives time 0.
   const TGFlatVector Mouse = Screen ? Screen->CursorPosition() : FObjCenter;
